The stalled-write tests model only a printer that takes nothing from the moment the port opens. A real printer usually runs out of paper part-way, after it has taken part of the job. We need coverage for that. When the printer takes data and then stops, a stop request should still end the blocked write within a second, with the count matching what the printer got. When it took only part of what was buffered, a stop should likewise end the waiting close within a second, with the remaining bytes intact. Existing tests should keep their behaviour.

The opening comment states the model these tests use: a named pipe that nobody reads stands in for a stalled printer. That covers a device that is dead from the start. The failure it describes, paper out or cover open, normally comes in the middle of a job, after the printer has accepted a good part of it. That case differs because writes have already blocked and resumed as the reader made room. The accepted count then has to be right after that history, not just for the first buffer's worth.

The cause is in the helpers. `Operator` takes only a `delay`, sleeps for it from construction, then records `stoppedAt_` and sets `stop_`. It has no way to say that the printer should read for a while first. A separate reader thread with a fixed 300ms stop would be fragile: on a slow machine the stop could arrive while the printer is still reading, and the test would then exercise a different situation from the one it names.

So I give `Operator` an optional second constructor argument, `first`, which runs on its thread before the delay begins. The test passes a read of a fixed number of bytes. The stall therefore starts when that read finishes, and the stop comes 300ms after that, however long the reading took. With the default empty function the thread goes straight to the sleep, so `Operator(300ms)` behaves exactly as it does now.

I considered putting the read count into the pipe class instead. It would need its own thread and its own join, while `Operator` already owns a thread that `After` joins. That join also makes it safe for the test to look at the vector the callback filled, provided the test calls `After` first. The new write test does so.

The write test sends 1 << 20 bytes, which is 1048576, in blocks of 512. The printer reads 64 blocks, or 32768 bytes, which is eight times the pipe's 4096-byte buffer, so the writer must get past a full buffer repeatedly. Under the present helper, `Operator(300ms)` would leave the pipe unread and the writer would stall once the buffer was full. With the callback, the printer gets 32768 bytes, and then probably another 4096 settle in the buffer before a block stalls. I don't assert that last figure, since it depends on how the system accounts for the buffer. The test asserts that the bytes received equal `sent + accepted`.

Reading a whole number of blocks is deliberate. If the printer stopped in the middle of a block, the cancelled write could already have been partly consumed, and what Windows reports for such a write would still have to be checked. Stopping on a block boundary keeps the check on the contract that `LastWriteAccepted` counts what the device took, a failed write included. The error text is checked too. It follows the wording the port already uses for a stopped write, with 512 as the total for the failing block.

Order matters in that test. The callback must start only once the port is open, because a read on a pipe with no client fails at once. So the `Operator` is created after `Open`, and the stop request is set afterwards, which is fine because `SetStopRequest` only stores the function. It also means that leaving early with an `ASSERT` after that point could make the destructor join a thread that is still blocked in the read. I therefore collect the results, close the port, and only then check them. The close ends any read still waiting.

The close needs its own case. Here 3000 bytes fit the buffer, the write succeeds, and the printer reads 1000 of them before it stops. The close should wait for the remaining 2000 until the stop arrives, return within a second, and leave those 2000 readable. Joining both parts and comparing them with `bytes` pins down both order and content. This case needs no callback: the data is already in the pipe, so the test can read it directly. The `Operator` is declared before the port, so the request outlives it on every path.

Both cases check that the time after the stop is at least 0ms and under 1s. The lower bound matters as much as the upper one. Without it, a write or close that gave up as soon as the printer paused would pass, even though the port should wait until it is told to stop.

Two comments need to follow the new use. The opening one should admit a pipe that is no longer read. The one on `Read` says that after the writer closes it gives all the printer got, which stops being true once a test has read part of the data earlier: what comes back then is only the part still unread. No production code has to change, because these cases describe what the port already promises.

@@ -1,6 +1,7 @@
 // A printer that stopped taking data (paper out, cover open) blocks a write for ever.
-// A named pipe that nobody reads stands in for it: a stop request must end the write
-// within a second and leave the port closed, with the count of what went out right.
+// A named pipe that nobody reads, or that is no longer read, stands in for it: a stop
+// request must end the write within a second and leave the port closed, with the count
+// of what went out right.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   bool Ready() const { return pipe_ != INVALID_HANDLE_VALUE; }
   const std::string& Name() const { return name_; }
 
-  // Up to `most` bytes, as they come; all the printer got once the writer has closed.
+  // Up to `most` bytes, as they come; once the writer has closed, all that is still
+  // unread.
   std::vector<std::uint8_t> Read(std::size_t most) const {
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> buffer(65536);
@@ -68,11 +70,13 @@
   HANDLE pipe_;
 };
 
-// Asks for a stop after `delay` and notes when it did.
+// Asks for a stop after `delay` and notes when it did. `first` runs before the delay
+// begins: what the printer still takes until it stalls.
 class Operator {
  public:
-  explicit Operator(std::chrono::milliseconds delay)
-      : thread_([this, delay] {
+  explicit Operator(std::chrono::milliseconds delay, std::function<void()> first = {})
+      : thread_([this, delay, first] {
+          if (first) first();
           std::this_thread::sleep_for(delay);
           stoppedAt_ = Steady::now();
           stop_ = true;
@@ -128,6 +132,41 @@
   EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
 }
 
+// The printer took many blocks and then stopped: the stop ends the block it left
+// waiting, and the count still is what the printer got.
+TEST(Win32StalledWrite, AStopRequestEndsTheWriteToAPrinterThatStoppedPartWay) {
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.Ready());
+  const std::vector<std::uint8_t> bytes = test::PatternBytes(1 << 20);
+  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kTaken = 64 * kBlock;  // whole blocks, far more than the pipe's 4096-byte buffer
+  Win32OsPort port(Settings{});
+  port.Target(printer.Name());
+  ASSERT_TRUE(port.Open(true)) << port.LastErrorText();
+  std::vector<std::uint8_t> received;
+  Operator stopper(300ms, [&] { received = printer.Read(kTaken); });  // needs the open port
+  port.SetStopRequest(stopper.Request());
+
+  // Checked only after the close, which ends a read that still waits.
+  std::size_t sent = 0;
+  while (sent < bytes.size() && port.Write(bytes.data() + sent, kBlock)) sent += kBlock;
+  const Steady::time_point ended = Steady::now();
+  const std::size_t accepted = port.LastWriteAccepted();
+  const std::string error = port.LastErrorText();
+  port.Close();
+  const Steady::duration afterStop = stopper.After(ended);
+  EXPECT_GE(afterStop, 0ms);
+  EXPECT_LT(afterStop, 1s);
+  EXPECT_EQ(error, "the write was stopped after " + std::to_string(accepted) + " of 512 bytes\r\n");
+  EXPECT_EQ(received.size(), kTaken);
+
+  const std::vector<std::uint8_t> rest = printer.Received();
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received.size(), sent + accepted);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+}
+
 // Without a stop the same write waits for the printer, and gets there once it reads.
 TEST(Win32StalledWrite, WithoutAStopTheWriteWaitsUntilThePrinterTakesEveryByte) {
   StalledPrinter printer;
@@ -168,6 +207,29 @@
   EXPECT_LT(afterStop, 1s);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(printer.Received(), bytes);
+}
+
+// The same close when the printer took a part of the buffer before it stopped.
+TEST(Win32StalledWrite, AStopRequestEndsTheCloseWhenThePrinterTookOnlyAPart) {
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.Ready());
+  const std::vector<std::uint8_t> bytes = test::PatternBytes(3000);  // fits the buffer
+  Operator stopper(300ms);
+  Win32OsPort port(Settings{});
+  port.SetStopRequest(stopper.Request());
+  port.Target(printer.Name());
+  ASSERT_TRUE(port.Open(true)) << port.LastErrorText();
+  ASSERT_TRUE(port.Write(bytes.data(), bytes.size())) << port.LastErrorText();
+  std::vector<std::uint8_t> received = printer.Read(1000);
+  EXPECT_EQ(received.size(), 1000u);
+
+  port.Close();
+  const Steady::duration afterStop = stopper.After(Steady::now());
+  EXPECT_GE(afterStop, 0ms);  // it did wait for the rest
+  EXPECT_LT(afterStop, 1s);
+  const std::vector<std::uint8_t> rest = printer.Received();
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, bytes);
 }
 
 // The link on the real layer: the job's write ends as stopped (not as a fault), with
